Ticking the critical-only box in the reading or listening list swaps one table for the other but loses the student's place. The critical list opens without regard to the word being read, and unticking the box returns to wherever the full list was left, even after moving to another critical word. In a long vocabulary that means searching for the word again.

The critical list should open at the current word or, when that word is not critical, at the next critical one, or failing that the last one before it. Unticking should lead to the critical word reached, or leave the full list where it was if the student stayed on the word the critical list opened at.

CriticalOnlyClicked treats the two tables as unrelated. When the box is ticked it hides listaVoci, copies the critical entries into m_criticalList and shows listaCri. When the box is cleared it shows listaVoci and hides listaCri. Neither branch reads the current index of the table that goes away, so nothing tells the other table which word the student was on.

Take a vocabulary of five entries, in rows 0 to 4, where rows 1 and 3 are critical and the student is on row 2. Under the present lines the critical list receives two rows and no instruction about which one to make current, so it probably opens at its top. If the student then moves to the second of them and clears the box, the full list comes back still on row 2, although the word last read is on row 3. With five entries this is a trifle, but with thousands the student has to scroll and search after every switch.

Row numbers cannot simply be carried across, because the critical list holds fewer rows. Its order may differ too: VocabularyList::setEntries takes entries in the given order, or in sorted order while automatic sorting is on, and the critical list has its own sorting. Counting the critical entries above the current row would therefore be wrong as soon as that list is sorted by another column. The match has to be made on the entry itself, and VocabularyEntry already has an equality operator that compares all its fields.

Equality alone leaves one ambiguity, because a vocabulary may hold the same entry twice. I settle it by counting how many equal entries come before the current one in its own list and taking the one with the same count in the other list. Equal entries share their critical flag, so all of them are copied or none is, and the list's sort is documented as stable, so they keep their relative order. If an identical critical entry sits in rows 1 and 3 and the student is on row 3, sameEntryRow counts one twin before it and returns the second twin in the critical list, not the first.

The word being read is often not critical, and then it has no counterpart. I choose the first critical entry from the current row downwards, since that is where reading would have led next, and the last one above it if there is none below. In the five-entry example, row 2 leads to row 3, which is row 1 of the critical list. From row 4 nothing critical follows, so the search goes back and finds row 3 as well. From row 1, which is critical itself, the search stops at once and the critical list opens on its row 0.

The way back needs more care than the way in. If unticking always jumped to the critical list's current word, a student on row 2 who ticks the box for a glance and clears it again would find the full list moved to row 3. That would replace one lost place with another, so the full list should move only when the student has moved in the critical one.

Remembering the starting row would be the obvious method, but it adds state that must be reset whenever the lists close or the vocabulary changes. I can derive the answer instead. While listaVoci is hidden this function does not touch its current index, so running the same search from that index gives the row at which the critical list was opened. If the critical list's current word maps to that row, the student is still there and the full list stays put. In the example, staying on critical row 1 maps to row 3, the search from row 2 also gives row 3, and row 2 is kept. Moving to critical row 0 maps to row 1, which differs, so the full list goes to row 1.

One consequence is that a student who wanders through the critical list and returns to the word it opened at is treated as not having moved. I think that is right, because the starting place is then at least as useful as the critical word beside it.

Several cases have no row to go to. The full list may have no current index, whose row is then -1; the vocabulary may have no critical entry; or the critical list may have lost its current index. Both search helpers answer -1 for a row outside their list, and goToRow does nothing when the model gives back an invalid index for it. The critical list then simply opens as it does now, empty if there is nothing to show, and the full list stays as it was. If the full list had no current word but the student picked a critical one, the two rows differ and the full list goes to that word, which is what one would expect.

The order of the steps matters. The critical table is filled while hidden, and a hidden view may not have laid out its new rows, so scrolling it then would be unreliable. I therefore set the place after show() in both branches. I centre the row instead of accepting the minimal scroll, so that the words around it are visible too; otherwise a word far down the list would land on the bottom edge.

Making a row current from code does not emit the view's clicked signal, so a click handler that says a word in the listening list does not run when the box is ticked. If something in the main window listens to changes of the current row instead, it will now hear one, and that still has to be checked. I leave the keyboard focus alone, because a student who toggles the box with the space bar expects to stay on it.

hideListWithCounts clears the box and calls the same function when the list is closed in the critical view. It benefits without new code: the full list takes over the critical word before it is hidden, so it should be there when the panel is next opened, provided nothing resets the list in between. The comment there explains why the call comes before the hiding loop, and it should mention this second effect.

The cost is a few linear passes over the entries per click. The ticked branch already walks the whole vocabulary to make its copies, and the list is capped at 32767 entries, so an index from entry to row would be extra machinery without a visible gain. The helpers can be file-local functions over entry vectors, which leaves the public functions of BrowsePanel as they are.

Tests should pin down the five-entry example in both directions: ticking from rows 1, 2 and 4, unticking without moving, and unticking after moving to the other critical word. Beyond that, I would cover a critical list sorted differently from the vocabulary, a pair of identical critical entries, a vocabulary without critical entries, and closing the panel while the box is ticked. The titles and which table is visible should be checked alongside, since they are meant to stay the same.

@@ -5,7 +5,8 @@
  * vocabulary and panel state belong to the shell, while this class keeps the copies of critical
  * entries and the history's model. Opening either list rebuilds the critical keys, writes the
  * counts and then shows the widgets through a shared helper; closing goes through the opposite
- * helper. The history's rows are refilled whenever its panel opens.
+ * helper. The full list and the critical one keep a common place: whichever is shown opens at the
+ * word the student was on in the other. The history's rows are refilled whenever its panel opens.
  */
 #include "ui/browsepanel.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -28,6 +30,53 @@
 #include <algorithm>
 
 using namespace Captions;
+
+namespace {
+// The row of the critical entry to show for a place in the vocabulary: the entry itself when it
+// is critical, else the next critical one, else the last one before it. -1 when the row is not in
+// the list or no entry is critical.
+int criticalRowFrom(const QVector<VocabularyEntry>& entries, int row) {
+    if (row < 0 || row >= entries.size())
+        return -1;
+    for (int next = row; next < entries.size(); ++next)
+        if (entries.at(next).isCritical())
+            return next;
+    for (int before = row - 1; before >= 0; --before)
+        if (entries.at(before).isCritical())
+            return before;
+    return -1;
+}
+
+// Where the entry at a row of one list stands in the other, or -1. The lists may be sorted
+// differently, so the entry is sought by its contents. Among identical entries the second of one
+// list is the second of the other, and so on: sorting keeps the order of equal entries.
+int sameEntryRow(const QVector<VocabularyEntry>& from, int row,
+                 const QVector<VocabularyEntry>& to) {
+    if (row < 0 || row >= from.size())
+        return -1;
+    const VocabularyEntry& entry = from.at(row);
+    auto twinsBefore = std::count(from.cbegin(), from.cbegin() + row, entry);
+    for (int other = 0; other < to.size(); ++other) {
+        if (!(to.at(other) == entry))
+            continue;
+        if (twinsBefore == 0)
+            return other;
+        --twinsBefore;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it to the middle of the table, with its neighbours in view.
+// A row of -1 leaves the table as it is. The table must be shown already: a hidden one may not
+// have laid out its rows yet, and would scroll to the wrong place.
+void goToRow(QTableView* table, int row, int column) {
+    const QModelIndex place = table->model()->index(row, std::max(column, 0));
+    if (!place.isValid())
+        return;
+    table->setCurrentIndex(place);
+    table->scrollTo(place, QAbstractItemView::PositionAtCenter);
+}
+} // namespace
 
 // The charted columns are registered here because a refill can come from outside, through
 // ReloadHistory, before the history is first opened.
@@ -128,6 +177,8 @@
     // The critical view is left before anything is hidden. setChecked does not emit clicked, so
     // the handler is called directly; it hides listaCri, which the loop below does not cover. It
     // also shows listaVoci again, so running it after the loop would leave that list on screen.
+    // On the way listaVoci takes over the word reached in the critical view, so the place is kept
+    // when the panel is closed from there too.
     if (m_shell.chkCri()->isChecked()) {
         m_shell.chkCri()->setChecked(false);
         CriticalOnlyClicked();
@@ -140,23 +191,37 @@
 }
 
 // Acts on the box's present state, so it serves both a click and the call from hideListWithCounts.
-// The two tables take turns: one is hidden as the other is shown.
+// The two tables take turns: one is hidden as the other is shown, and the one shown goes to the
+// word the student was on in the other.
 void BrowsePanel::CriticalOnlyClicked() {
+    const QVector<VocabularyEntry>& all = m_shell.vocabulary().entries();
+    // The full list keeps its current word while it is hidden, so in the critical view this is
+    // still the word from which that view was opened.
+    const QModelIndex inAll = m_shell.listaVoci()->currentIndex();
+    const int openedAt = criticalRowFrom(all, inAll.row());
     if (m_shell.chkCri()->isChecked()) {
         m_shell.label0()->setText(QStringLiteral("Lista voci Critiche - Tutte le lezioni"));
         m_shell.listaVoci()->hide();
         // The critical entries are copied in vocabulary order at the moment the box is ticked.
         // With no critical entry the list is simply empty.
         QVector<VocabularyEntry> copies;
-        for (const VocabularyEntry& e : m_shell.vocabulary().entries())
+        for (const VocabularyEntry& e : all)
             if (e.isCritical())
                 copies.append(e);
         m_criticalList.setEntries(std::move(copies));
         m_shell.listaCri()->show();
+        goToRow(m_shell.listaCri(), sameEntryRow(all, openedAt, m_criticalList.entries()),
+                inAll.column());
     } else {
+        const QModelIndex inCritical = m_shell.listaCri()->currentIndex();
+        const int reached = sameEntryRow(m_criticalList.entries(), inCritical.row(), all);
         m_shell.label0()->setText(kAllTitle);
         m_shell.listaVoci()->show();
         m_shell.listaCri()->hide();
+        // Still on the word the critical view opened at: the full list stays where it was, which
+        // may be a word that is not critical. Only a move in the critical view moves it.
+        if (reached != openedAt)
+            goToRow(m_shell.listaVoci(), reached, inCritical.column());
     }
 }
 
